The recording connection double writes out its own link statuses by hand. The NetConnection.Connect.Closed status is assembled separately in close() and in drop(), and close(), fail() and drop() each repeat the same reset of the open and connected flags. A change to either rule has to be made in several places, and a missed one would let tests play a link that ends differently depending on how it ended. Please remove this repetition. Tests must see the same statuses, order, arrival counts and closeCount as today.

This class plays a server link for tests, and three of its methods end that link: close(), fail() and drop(). Each of them sets open to false and connected to false with its own pair of assignments. In addition, close() and drop() both report netstatus::connectClosed with netstatus::levelStatus, but they build that report along different routes. close() calls NetStatusEvent::make itself, while drop() passes two converted strings to emitStatus(), which then calls make.

None of this is wrong today, because the two routes give the same event. make has defaults for the description and the extra info, and emitStatus() has a default for extraInfo, and in both cases the extra info is an empty object. That agreement rests on defaults declared in two headers, though, and nothing in close() or drop() says that the two events are meant to match. The QString::fromLatin1 conversions around every netstatus constant also hide the one thing that differs between the methods, which is the code and its level.

I want three small helpers in an anonymous namespace. linkStatus() turns netstatus constants into a NetStatusEvent, with levelStatus and an empty object as defaults. takeDown() clears both flags and returns whether the link was open. deliver() plays a status from the server, which means that it counts an arrival and then emits. Private member functions would be the more usual home for the last two, but they would need declarations in the header, and nothing about the class's interface has to change for this. So takeDown() receives the two flags by reference, and deliver() uses only receive() and the netStatus signal, both of which are public.

The alternative that the code itself suggests is to let close() call emitStatus() or drop(). That would be wrong, because emitStatus() increments arrived, and the status caused by close() must not count as something the server sent. The contract of arrivals() is that an unchanged value over a span means the server sent nothing during it, so an extra count there could hide a silent server from the code under test. drop() also emits at once, whereas close() has to report from the event loop after it has returned. What the two share is the event and the flag reset, and those are the parts I factor out.

With linkStatus() returning a finished event, succeed(), fail() and drop() no longer have separate strings to hand to emitStatus(). I do not want to take the event apart again just to reach the counter, so the counting and emitting move into deliver(), and emitStatus() becomes a caller of it as well. Every status that the test sends then goes through deliver(), and the one in close() is emitted directly, with a short comment giving the reason. The difference between the two kinds of status is easier to see that way than it is now.

Order matters in a few places. succeed() sets connected before the status goes out, so that a slot calling isConnected() sees the new state, and that assignment stays ahead of deliver(). In fail() and drop(), takeDown() likewise runs before deliver(). Inside deliver(), receive() comes before the emission, so a slot that reads arrivals() finds its own status already counted, as it does with the present increment in emitStatus(). deliver() also touches nothing after the signal, so a slot that deletes the connection is no more dangerous than before.

In close(), the old value of open has to be read before it is cleared, and the present comment says so. std::exchange does both in one expression inside takeDown(), so the rule no longer depends on the order of statements in close(). I reword the comment to describe the effect instead: a second close(), or one after fail() or drop(), finds the link already down and queues nothing. The file already uses std::move, and I include <utility> explicitly now that std::exchange joins it.

Take a fresh connection on which connect() and then succeed() have run, so that open and connected are both true and arrivals() is 1. With the present lines, close() reads wasOpen as true, clears both flags, raises closeCount to 1 and queues one Closed status, and arrivals() stays at 1. With the new lines, takeDown() returns true and clears the flags, and the same single status is queued with arrivals() still at 1. A second close() gets false from takeDown(), so closeCount becomes 2 and nothing more is queued.

If the test calls drop() from that same starting state instead, arrivals() goes from 1 to 2 and the Closed status goes out before drop() returns, under both the present and the new lines. fail() behaves in the same way, except that it carries connectFailed with levelError. That is the one place where the default level of linkStatus() would be wrong, so fail() names its level explicitly.

The unit tests for the connection code already call succeed(), fail() and drop() on this double, and they need no adjustment, since no signature changes. If I were to pin one thing down in addition, it would be that the Closed events from close() and from drop() are equal in code, level, description and info, while only the one from drop() raises arrivals(). That is the relationship that the shared helpers are there to keep.

@@ -9,6 +9,34 @@
 #include "RecordingNetStream.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// A status of the link itself, built from the constants in netstatus.
+NetStatusEvent linkStatus(const char *code, const char *level = netstatus::levelStatus,
+                          rtmp::amf::Value extraInfo = rtmp::amf::Value::object())
+{
+    return NetStatusEvent::make(QString::fromLatin1(code), QString::fromLatin1(level), {},
+                                std::move(extraInfo));
+}
+
+// Marks the link as down and tells whether it was open until now.
+bool takeDown(bool &open, bool &connected)
+{
+    connected = false;
+    return std::exchange(open, false);
+}
+
+// Plays a status sent by the server: it counts as an arrival and goes out at once.
+void deliver(RecordingNetConnection &connection, const NetStatusEvent &event)
+{
+    connection.receive();
+    emit connection.netStatus(event);
+}
+
+} // namespace
 
 RecordingNetConnection::RecordingNetConnection(QObject *parent) : NetConnection(parent) {}
 
@@ -22,17 +50,15 @@
 void RecordingNetConnection::close()
 {
     ++closeCount;
-    // Read before the reset, so a second close(), or one after fail() or drop(), raises closeCount
-    // but queues no further status.
-    const bool wasOpen = open;
-    open = false;
-    connected = false;
+    // A second close(), or one after fail() or drop(), finds the link down already, so it raises
+    // closeCount but queues no further status.
+    const bool wasOpen = takeDown(open, connected);
     if (closedStatusOnClose && wasOpen) {
         // The zero timer emits from the event loop, after close() has returned. With this as its
         // context, the status is discarded if the connection is destroyed first.
         QTimer::singleShot(0, this, [this] {
-            emit netStatus(NetStatusEvent::make(QString::fromLatin1(netstatus::connectClosed),
-                                                QString::fromLatin1(netstatus::levelStatus)));
+            // Not through deliver(): the server sent nothing, so this is no arrival.
+            emit netStatus(linkStatus(netstatus::connectClosed));
         });
     }
 }
@@ -77,33 +103,27 @@
 void RecordingNetConnection::emitStatus(const QString &code, const QString &level,
                                         const rtmp::amf::Value &extraInfo)
 {
-    ++arrived;
-    emit netStatus(NetStatusEvent::make(code, level, {}, extraInfo));
+    deliver(*this, NetStatusEvent::make(code, level, {}, extraInfo));
 }
 
 void RecordingNetConnection::succeed(const QString &clientId)
 {
     // Changed before the status goes out, so a slot that asks isConnected() sees the new state.
     connected = true;
-    emitStatus(QString::fromLatin1(netstatus::connectSuccess),
-               QString::fromLatin1(netstatus::levelStatus),
-               rtmp::amf::Value::object({{"clientid", clientId.toStdString()}}));
+    deliver(*this, linkStatus(netstatus::connectSuccess, netstatus::levelStatus,
+                              rtmp::amf::Value::object({{"clientid", clientId.toStdString()}})));
 }
 
 void RecordingNetConnection::fail()
 {
-    open = false;
-    connected = false;
-    emitStatus(QString::fromLatin1(netstatus::connectFailed),
-               QString::fromLatin1(netstatus::levelError));
+    takeDown(open, connected);
+    deliver(*this, linkStatus(netstatus::connectFailed, netstatus::levelError));
 }
 
 void RecordingNetConnection::drop()
 {
-    open = false;
-    connected = false;
-    emitStatus(QString::fromLatin1(netstatus::connectClosed),
-               QString::fromLatin1(netstatus::levelStatus));
+    takeDown(open, connected);
+    deliver(*this, linkStatus(netstatus::connectClosed));
 }
 
 bool RecordingNetConnection::invokeClient(const QString &method,
